clip_baseline serves as the single-core limit of the clip job, but a successful run says nothing about where its time goes. Timed from outside, disk access and number conversion blur into one figure, which makes a comparison with gridclip hard to interpret. Add an optional `--times` argument, accepted ahead of the four paths, that makes a successful run report on stderr the seconds spent reading, parsing, formatting and writing, each summed over both grids, plus their total. The usage text should mention it. Runs with just the four paths must keep their behaviour and output files.

The opening comment gives this program one purpose: to be the practical single-core limit of the clip job, for comparison with gridclip. On success, main simply returns 0 after the two WriteWindow calls. Anyone who wants a number has to time the whole process from outside, and that number mixes file access with number conversion. If gridclip comes close to it or falls far behind, the single figure does not say whether the disk or the conversion sets the limit.

Four phases are worth separating: getting the bytes in, turning them into doubles, turning doubles back into text, and getting the bytes out. The first boundary is already clean, because ReadGrid calls ReadBytes once and only then starts to work on the bytes. The last boundary is less clean. Drain hands the filled part of MbrVecBlock to fwrite, and its comment speaks of failures from earlier blocks, so writing is interleaved with formatting and cannot be measured as one stretch.

I therefore measure only the two file phases directly and obtain the other two by subtraction. ReadGrid adds the duration of ReadBytes to a reference parameter. main takes the time around both ReadGrid calls, and whatever is not reading is parsing. In the same way WriteWindow adds its file time to a reference parameter, and the rest of the stretch after reading is formatting. The total is then the sum of the four figures, with no unexplained remainder between the start of reading and the report.

The obvious alternative is to put a clock around each to_chars or from_chars call. That would cost a clock reading per cell and distort the very limit that the program is meant to show. With the approach I choose, the clock is read a few times per file and twice per Drain, which should be negligible beside the fwrite between those two readings. For that reason I take the times on every run and let the option decide only whether they are printed. A conditional around each measurement would add branches to the code and save next to nothing.

Inside TOutput, Drain is the only place that needs a measurement. It adds the duration of fwrite to a member, and a small accessor gives the sum to WriteWindow. Keeping the sum in the object leaves its constructor alone. The order in Drain matters slightly: the clock stops right after fwrite, before the fill level and the flag are updated. The values of BlnOk and MbrBlnOk are computed exactly as they are now, so a failed block still makes the final Drain return false.

WriteWindow also opens and closes the file, and both belong to writing. Opening with "wb" truncates an existing file, which may take noticeable time, and fclose may still flush data that the C library holds back. If fclose were left out, its cost would be counted as formatting, because formatting is the remainder. The present return statement calls fclose first and then combines its result with BlnOk. I store the fclose result so that the clock can be read after it, and then return the same conjunction. The file is still closed when a write has failed.

For the clock I use std::chrono::steady_clock, since a change of the system time during a run must not affect a duration. It also keeps the subtraction sound: the file intervals lie inside the outer intervals and do not overlap each other, so the remainders cannot become meaningfully negative. This measures elapsed time rather than processor time. That is what I want for reading and writing, where much of the time may be spent waiting for the device.

The argument check needs care, because it is the part that existing scripts depend on. Today the check is IntArgs != 5, and the paths are ChrArgs[1] to ChrArgs[4]. I accept the option only when IntArgs is 6 and ChrArgs[1] is exactly "--times". A pointer to the first path then replaces the fixed indexes. The sources become ChrPaths[0] and ChrPaths[1], and the outputs become ChrPaths[2 + IntI].

Take `clip_baseline --times a.asc b.asc c.asc d.asc`. IntArgs is 6, so the present code prints the usage line and returns 2. With the new check BlnTimes is true, the path offset is 2, and a.asc and b.asc are read while c.asc and d.asc are written. Without the option, `clip_baseline a.asc b.asc c.asc d.asc` has IntArgs equal to 5. The offset is then 1, so ChrPaths[2 + IntI] is the same element as today's ChrArgs[3 + IntI], and no report is printed.

Two odd cases follow from testing the count together with the text. With six arguments and some other word in front, such as `--time`, the usage line still appears and the status is still 2. With `--times` and only three paths, IntArgs is 5, so `--times` is taken as the name of the first source, exactly as today. I keep that, because rejecting it would also change the meaning of a currently valid four-path call.

The report goes to stderr, where the usage line and the error messages already go, and it starts with the same clip_baseline prefix. It is a single line with three decimals per figure, printed after both outputs are closed. A run that fails to read or write returns 1 before that point and prints only its error message, since partial figures would invite wrong comparisons. Releasing the grids when main ends falls after the report and is not counted.

A test should pin down structure and not durations. With the option, a small pair of overlapping grids should give status 0, one stderr line that names read, parse, format, write and total, and output files that match byte for byte those of a run without it. The four-path run should leave stderr empty. An unknown word in front of four paths should give the new usage text and status 2. The printed total may differ from the sum of the printed phases by a few thousandths, because each figure is rounded separately, so a test should allow for that.

@@ -1,5 +1,7 @@
 // clip_baseline: the practical single-core limit of the clip job, for comparison with gridclip.
-// Usage: clip_baseline source_file1 source_file2 dest_file1 dest_file2
+// Usage: clip_baseline [--times] source_file1 source_file2 dest_file1 dest_file2
+// With --times a successful run reports on stderr the seconds spent reading, parsing, formatting
+// and writing, each summed over both grids, and their total.
 // Reads both files' bytes whole, parses every number with std::from_chars into one flat
 // array per grid, cuts the common window (grids on one lattice), formats it with
 // std::to_chars (the header in plain decimal notation, cell values in the shortest form) and
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +29,13 @@
   std::vector<double> VecValues;
 };
 
+// Elapsed time, not processor time: waiting for the disk counts as reading or writing.
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point Start) {
+  return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
 bool IsBlank(char ChrValue) {
   return ChrValue == ' ' || ChrValue == '\n' || ChrValue == '\r' || ChrValue == '\t';
 }
@@ -52,9 +62,12 @@
 // The six header lines are read by position, not by tag: each tag is skipped unread, so the file
 // must list ncols, nrows, xllcorner, yllcorner, cellsize and NODATA_value in that order. A token
 // that from_chars cannot parse, or a file that ends early, returns false.
-bool ReadGrid(const char* ChrPath, TGrid& Grid) {
+// The time taken to read the bytes is added to DblReadSeconds; the rest of the work is parsing.
+bool ReadGrid(const char* ChrPath, TGrid& Grid, double& DblReadSeconds) {
   std::vector<char> VecBytes;
+  const auto StartRead = TClock::now();
   if (!ReadBytes(ChrPath, VecBytes)) return false;
+  DblReadSeconds += SecondsSince(StartRead);
   const char* ChrPos = VecBytes.data();
   const char* ChrEnd = ChrPos + VecBytes.size();
   double DblHeader[6] = {};
@@ -106,16 +119,21 @@
   // The flag stays false once any write fails, so the final Drain reports a failure from any
   // earlier block.
   bool Drain() {
+    const auto StartBlock = TClock::now();
     const bool BlnOk = std::fwrite(MbrVecBlock.data(), 1, MbrSizeUsed, MbrPtrFile) == MbrSizeUsed;
+    MbrDblSeconds += SecondsSince(StartBlock);
     MbrSizeUsed = 0;
     MbrBlnOk = MbrBlnOk && BlnOk;
     return MbrBlnOk;
   }
+  // The time spent in fwrite so far, over all blocks.
+  double WriteSeconds() const { return MbrDblSeconds; }
 
  private:
   std::FILE* MbrPtrFile;
   std::vector<char> MbrVecBlock;
   std::size_t MbrSizeUsed = 0;
+  double MbrDblSeconds = 0.0;
   bool MbrBlnOk = true;
 };
 
@@ -131,9 +149,13 @@
 }
 
 bool WriteWindow(const char* ChrPath, const TGrid& Grid, long LngCol0, long LngRow0, long LngCols,
-                 long LngRows) {
+                 long LngRows, double& DblWriteSeconds) {
+  // Opening the file, writing its blocks and closing it are added to DblWriteSeconds; the rest of
+  // the work is formatting.
+  const auto StartOpen = TClock::now();
   std::FILE* PtrFile = std::fopen(ChrPath, "wb");
   if (PtrFile == nullptr) return false;
+  DblWriteSeconds += SecondsSince(StartOpen);
   TOutput Output(PtrFile);
   const double DblXll = Grid.DblXll + static_cast<double>(LngCol0) * Grid.DblCell;
   // The window's south edge lies above the grid's by the rows below the window. With 1000 rows,
@@ -159,7 +181,10 @@
     Output.Commit(Output.Room(1) + 1);
   }
   const bool BlnOk = Output.Drain();
-  return std::fclose(PtrFile) == 0 && BlnOk;
+  const auto StartClose = TClock::now();
+  const bool BlnClosed = std::fclose(PtrFile) == 0;
+  DblWriteSeconds += Output.WriteSeconds() + SecondsSince(StartClose);
+  return BlnClosed && BlnOk;
 }
 
 // Rounds to the nearest whole cell so that a small floating-point error in corner coordinates does
@@ -170,16 +195,25 @@
 }  // namespace
 
 int main(int IntArgs, char** ChrArgs) {
-  if (IntArgs != 5) {
-    std::fputs("Usage: clip_baseline source_file1 source_file2 dest_file1 dest_file2\n", stderr);
+  // The option counts only ahead of four paths, so a call with four arguments is always four paths.
+  const bool BlnTimes = IntArgs == 6 && std::string(ChrArgs[1]) == "--times";
+  if (IntArgs != 5 && !BlnTimes) {
+    std::fputs("Usage: clip_baseline [--times] source_file1 source_file2 dest_file1 dest_file2\n",
+               stderr);
     return 2;
   }
+  char** ChrPaths = ChrArgs + (BlnTimes ? 2 : 1);
   TGrid Grid1;
   TGrid Grid2;
-  if (!ReadGrid(ChrArgs[1], Grid1) || !ReadGrid(ChrArgs[2], Grid2)) {
+  double DblRead = 0.0;
+  double DblWrite = 0.0;
+  const auto StartGrids = TClock::now();
+  if (!ReadGrid(ChrPaths[0], Grid1, DblRead) || !ReadGrid(ChrPaths[1], Grid2, DblRead)) {
     std::fputs("clip_baseline: cannot read the grids\n", stderr);
     return 1;
   }
+  const double DblParse = SecondsSince(StartGrids) - DblRead;
+  const auto StartWindows = TClock::now();
   // Both grids are taken to share the first grid's cell size and lattice.
   const double DblCell = Grid1.DblCell;
   // The common window is the overlap of the two rectangles: the larger west and south edges and
@@ -205,11 +239,20 @@
     // to south. With a grid north edge of 4530000, a window north edge of 4522500 and cells of 30,
     // it skips 250 rows.
     const double DblGridNorth = Grid.DblYll + static_cast<double>(Grid.LngRows) * DblCell;
-    if (!WriteWindow(ChrArgs[3 + IntI], Grid, CellsBetween(Grid.DblXll, DblWest, DblCell),
-                     CellsBetween(DblNorth, DblGridNorth, DblCell), LngCols, LngRows)) {
+    if (!WriteWindow(ChrPaths[2 + IntI], Grid, CellsBetween(Grid.DblXll, DblWest, DblCell),
+                     CellsBetween(DblNorth, DblGridNorth, DblCell), LngCols, LngRows,
+                     DblWrite)) {
       std::fputs("clip_baseline: cannot write the output\n", stderr);
       return 1;
     }
   }
+  const double DblFormat = SecondsSince(StartWindows) - DblWrite;
+  if (BlnTimes) {
+    std::fprintf(stderr,
+                 "clip_baseline: read %.3f s, parse %.3f s, format %.3f s, write %.3f s, "
+                 "total %.3f s\n",
+                 DblRead, DblParse, DblFormat, DblWrite,
+                 DblRead + DblParse + DblFormat + DblWrite);
+  }
   return 0;
 }
